The test helper `Child` can give a laid-out child a flexible width but no flexible height, so a column's sharing of spare height by weight can't be tested through it. Cover that case, since a mix-up between the two axes could otherwise go unnoticed.

`Child` sets the preferred width, the preferred height and the flexible width on the `LayoutElement` it creates, but leaves the flexible height at the component's default of -1. A call such as `Child(panel, "One", 80, 50, 1)` therefore gives the child a weight for spare width only. In a `VerticalLayoutGroup` that doesn't force its children to expand, that child has no claim to spare height and should stay 50 high.

I add the flexible height as a last parameter of `Child`, with a default of -1. Calling `SetFlexibleHeight` on each `LayoutElement` inside a new test would also work, but it would split the description of a child between the helper and the test body. Since -1 is already the component's default, calls that leave the argument out set up the same child as before. The comment above the helper mentions only width, so it has to cover both axes.

The new test uses a panel 100 wide and 340 high, with preferred heights of 40, 50 and 50. That leaves 200 spare. With weights of 1 and 3, One gets 50 more and becomes 100 high, while Three gets 150 more and becomes 200 high. Fixed stays at 40. The flexible widths of One and Three are passed as -1, so a group that read the wrong axis would leave both at 50 and fail the checks. `SetChildForceExpandHeight(false)` is needed because forced expansion is on by default and would give Fixed a share as well.

The test should pin down positions as well as sizes, because stacking runs downwards while y grows upwards. The panel's top is at 170, so the lower edges belong at 130, 30 and -170, and the last one coincides with the panel's bottom. Forced width expansion stays at its default, so each child should fill the 100 units of width instead of keeping its preferred 80. `ExpectRect` compares position and size together.

@@ -27,13 +27,15 @@
 }
 
 // The rect starts at 10 by 10, unlike the preferred sizes used in these tests, so a matching size
-// must come from the layout. A flexible width of -1 claims no share of the extra width.
-RectTransform* Child(RectTransform* parent, const std::string& name, float preferredW, float preferredH, float flexibleWidth = -1) {
+// must come from the layout. A flexible width or height of -1 claims no share of the extra space.
+RectTransform* Child(RectTransform* parent, const std::string& name, float preferredW, float preferredH, float flexibleWidth = -1,
+                     float flexibleHeight = -1) {
     auto* rt = MakeRect(name, parent, {0, 0}, {10, 10});
     auto* le = rt->GetGameObject()->AddComponent<LayoutElement>();
     le->SetPreferredWidth(preferredW);
     le->SetPreferredHeight(preferredH);
     le->SetFlexibleWidth(flexibleWidth);
+    le->SetFlexibleHeight(flexibleHeight);
     return rt;
 }
 
@@ -98,6 +100,21 @@
     // Three starts after the two children of 100 each: -200 + 100 + 100 = 0. Being 40 high and
     // centred vertically, it begins at y = -20.
     ExpectRect(InParent(*three), Rect(0, -20, 200, 40));
+}
+
+TEST(Layout, VerticalGroupSharesExtraHeightByFlexibleSize) {
+    Testing::HeadlessWorld world;
+    RectTransform* panel = Panel(100, 340);  // local rect: -50..50, -170..170
+    auto* group = panel->GetGameObject()->AddComponent<VerticalLayoutGroup>();
+    group->SetChildForceExpandHeight(false);
+    auto* fixed = Child(panel, "Fixed", 80, 40);
+    auto* one = Child(panel, "One", 80, 50, -1, 1);
+    auto* three = Child(panel, "Three", 80, 50, -1, 3);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    // 340 - 40 - 50 - 50 leaves 200: One grows by a quarter to 100, Three by the rest to 200.
+    ExpectRect(InParent(*fixed), Rect(-50, 170 - 40, 100, 40));
+    ExpectRect(InParent(*one), Rect(-50, 170 - 40 - 100, 100, 100));
+    ExpectRect(InParent(*three), Rect(-50, -170, 100, 200));
 }
 
 TEST(Layout, GridFillsRowsFromTheStartCorner) {
